The song-start benchmarks give one figure, the time to the first audio buffer, and it cannot always be trusted. A start that never produces audio enters the mean as a huge negative number, and when one song follows another, a late buffer of the old song can pass for the new song's first. I want the first-song and next-song benchmarks to show also how long closing and opening take and when the first picture appears. A start that fails should fail its benchmark with a reason. The existing counter names must stay, so that results remain comparable.

`TimedGraph::start` is the measurement under three benchmarks: the first song, the next song and the queued container. It zeroes `first_audio_ns`, takes `t0`, calls `Open` and `Run`, and polls every 200 microseconds until the sink's handoff stores a time or ten seconds have gone. It then returns the difference as one double. Everything that can go wrong, and everything that happens between `Open` and the first buffer, has to fit in that number.

The timeout is the worst case. If no buffer arrives, `first_audio_ns` is still 0, and the function returns minus the value of `t0`. On Linux the steady clock normally counts from boot, so on a machine that has been up for an hour this is about -3,600,000 ms. Suppose four starts take 150 ms and one fails: `total` is 600 - 3,600,000, and `first_audio_ms` comes out as -719,880. Meanwhile `worst_ms` uses `std::max`, ignores the negative value and still says 150. With the new code the same run stops at the failed start, and the benchmark carries the error "no audio from" followed by the song's path.

The results of `Open` and `Run` are also dropped today. `Open` returns an `OpenResult`, and `CannotRender` means that no audio will ever come, yet the loop still waits its full ten seconds. I treat `CannotRender`, or a `Run` that returns false, as a failed start at once. The ten seconds now count from the moment `Run` has returned, so a slow but successful `Open` does not use up the time allowed for the first buffer.

The second fault concerns the next-song benchmark. There the previous song is still playing when `start` zeroes `first_audio_ns`, because `Open` is what closes it. A buffer of the old song that reaches the sink after the zeroing and before the close fills the slot, and the compare-exchange then refuses the real first buffer. If the old buffer lands 3 ms after `t0` and the new song's audio comes at 120 ms, the present code reports 3 ms. Under the new lines the slot is cleared after the old song is closed, and the same start reports 120 ms.

To get that order I call `graph->Close()` explicitly inside `start`, after `t0` and before the two slots are cleared. The interface says that `Close` is safe when nothing is open, so a fresh graph is fine, and `Open` closing again finds nothing to do. The close still lies inside the measured span, as the benchmark's comment promises with "close, open, run". I rely on the pipeline delivering nothing to its sinks once `Close` has returned. That is how a stopped GStreamer pipeline normally behaves, but it should be checked in the graph's implementation.

An alternative is to tag each buffer with a song number and ignore the old ones. The handoff would then need to know which song its sink belongs to, and the factory would have to capture a generation per sink. Closing first is simpler, and it also yields the close time as a separate figure.

For the breakdown, `start` returns a `StartTimes` with the close time, the open time, and the times from `t0` to the first audio buffer and to the first picture. I keep audio and picture cumulative because that is what someone in front of the screen waits through. The part between the end of `Open` and the first buffer is derived as `run_to_audio_ms`, by subtracting the means of close and open from the mean of audio.

The picture needs a `VideoFrameSink` in the graph's options. The 720p benchmark already has a local one that counts frames, so I move it up as `PictureSink`, let it remember the time of its first picture, and use it in both places. Pictures arrive on a streaming thread, so the first time goes through the same atomic compare-exchange as the audio; `mark_first` holds that code once. In `TimedGraph` the sink is declared before `graph`, so the graph is destroyed first and cannot call into a dead sink.

Whether to wait for a picture depends on what `Open` reports. For `WithVideo` the loop waits for both events, and a missing picture is an error of its own. For `NoVideo`, which is what the WAV file in the container benchmark should give, only the audio counts, `picture_ms` stays 0, and the picture counters are left out when no start had one. Reporting 0 ms for a picture that does not exist would look like an excellent result.

This has two side effects on the Time column of the first-song and next-song benchmarks. An iteration now lasts until the picture has arrived as well, so the column can grow when the picture comes after the sound. The graph also hands its frames to a sink instead of dropping them, which costs a little. The audio counters are still taken from the handoff's own timestamp, so a late picture does not lengthen them.

The averaging goes into a small `StartFigures`. Its `add` either takes a start in or calls `SkipWithError` with the reason and returns false, so that each benchmark can return from its loop immediately. Leaving the loop matters, because a range-based loop over the state does not end by itself after `SkipWithError`. The counters `first_audio_ms`, `worst_ms`, `with_first_song_timer_ms` and `next_audio_ms` keep their names and their meaning, and so do the four of the container benchmark.

The container benchmark has two faults of its own here. When the container is not usable, it calls `SkipWithError` and then still evaluates `found->target`, although `found` may be null; it has to return at that point. The load case adds a duration that reads `Clock::now()` to the result of `t.start(...)` in one expression, and C++ does not fix the order of those two operands. If the start ran first, its time would be counted twice: an unpack of 900 ms and a start of 100 ms would give 1100 instead of 1000. I take the unpack time into a variable before the start, which settles the order.

In that benchmark the lookup time and the unpack time are passed to `add` as time spent before the start, and they are added to the audio figure, as the sums do today. For the load case I close the graph and remove `2.RMVB` before checking the start, so a failure there does not leave a 200 MB file behind. If the unpack itself fails, the container code leaves no file at the target, `Open` should then refuse the path, and the benchmark fails with that message.

I see no unit test to write for a benchmark, but a run should confirm a few things. `close_ms` is close to zero for the first song and not for the next one, and `close_ms`, `open_ms` and `run_to_audio_ms` add up to the audio mean. Replacing a song with an unreadable file must give an error and no figures. The next-song audio time should also never be shorter than its close and open times together, which is exactly what an old song's buffer could produce before.

@@ -94,6 +94,7 @@
 // ---- The song graph on GStreamer (headless, synchronised sinks) ----
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -141,37 +142,127 @@
   return out;
 }
 
-// A graph whose audio sink reports the first buffer that leaves the pipeline.
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Stores the present time in `ns` unless it already holds one. Any thread.
+void mark_first(std::atomic<long long>& ns) {
+  long long expected = 0;
+  ns.compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
+}
+
+// Counts the pictures of a graph and keeps the time of the first.
+struct PictureSink final : vocari::VideoFrameSink {
+  std::atomic<long long> first_ns{0};
+  std::atomic<int> frames{0};
+  void push_video_frame(std::shared_ptr<const vocari::VideoFrame>) override {
+    mark_first(first_ns);
+    ++frames;
+  }
+  void clear_video() override {}
+};
+
+// One start of a song, in milliseconds.
+struct StartTimes {
+  double close_ms = 0;    // closing the song before
+  double open_ms = 0;     // Open alone
+  double audio_ms = 0;    // from the beginning (the close) to the first audio buffer
+  double picture_ms = 0;  // from the beginning to the first picture; 0 for a song without one
+  std::string error;      // why the song did not start; empty when it did
+};
+
+// The starts a benchmark made, and their figures (ask for them after at least one start).
+class StartFigures {
+ public:
+  // Takes a start in; `before_ms` went by before it and counts towards its first audio. False,
+  // with the benchmark failed, when the song did not start.
+  bool add(benchmark::State& state, const StartTimes& times, double before_ms = 0) {
+    if (!times.error.empty()) {
+      state.SkipWithError(times.error.c_str());
+      return false;
+    }
+    starts_.push_back(times);
+    starts_.back().audio_ms += before_ms;
+    return true;
+  }
+  double mean(double StartTimes::*figure) const {
+    double total = 0;
+    for (const StartTimes& s : starts_) total += s.*figure;
+    return total / static_cast<double>(starts_.size());
+  }
+  double worst(double StartTimes::*figure) const {
+    double most = 0;
+    for (const StartTimes& s : starts_) most = std::max(most, s.*figure);
+    return most;
+  }
+  // Where the time to the first audio goes, and when the picture comes.
+  void report_phases(benchmark::State& state) const {
+    const double close = mean(&StartTimes::close_ms), open = mean(&StartTimes::open_ms);
+    state.counters["close_ms"] = close;
+    state.counters["open_ms"] = open;
+    state.counters["run_to_audio_ms"] = mean(&StartTimes::audio_ms) - close - open;
+    if (worst(&StartTimes::picture_ms) == 0) return;  // a song without a picture
+    state.counters["first_picture_ms"] = mean(&StartTimes::picture_ms);
+    state.counters["worst_picture_ms"] = worst(&StartTimes::picture_ms);
+  }
+
+ private:
+  std::vector<StartTimes> starts_;
+};
+
+// A graph whose sinks report the first audio buffer and the first picture that leave the pipeline.
 struct TimedGraph {
   std::atomic<long long> first_audio_ns{0};
+  PictureSink pictures;
   std::unique_ptr<vocari::gst::GstMediaGraph> graph;
   TimedGraph() {
     vocari::gst::GstMediaGraphOptions o;
     o.headless = true;
     o.dsp_filter = true;
+    o.video = &pictures;
     o.audio_sink_factory = [this] {
       GstElement* sink = gst_element_factory_make("fakesink", nullptr);
       g_object_set(sink, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
       g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer self) {
-                         auto* t = static_cast<TimedGraph*>(self);
-                         long long expected = 0;
-                         const long long now = Clock::now().time_since_epoch().count();
-                         t->first_audio_ns.compare_exchange_strong(expected, now);
+                         mark_first(static_cast<TimedGraph*>(self)->first_audio_ns);
                        }),
                        this);
       return sink;
     };
     graph = std::make_unique<vocari::gst::GstMediaGraph>(std::move(o));
   }
-  // Open + Run until the first audio buffer; milliseconds.
-  double start(const fs::path& song) {
+  // Closes the song before, then Open + Run until the first audio buffer and, for a song with a
+  // picture, the first picture.
+  StartTimes start(const fs::path& song) {
+    StartTimes times;
+    const auto t0 = Clock::now();
+    graph->Close();
+    times.close_ms = ms_since(t0);
+    // Only now: until it was closed, the song before still fed both sinks.
     first_audio_ns = 0;
-    const auto t0 = Clock::now();
-    graph->Open(song);
-    graph->Run();
-    while (first_audio_ns.load() == 0 && Clock::now() - t0 < std::chrono::seconds(10))
+    pictures.first_ns = 0;
+    const auto opening = Clock::now();
+    const vocari::OpenResult opened = graph->Open(song);
+    times.open_ms = ms_since(opening);
+    if (opened == vocari::OpenResult::CannotRender || !graph->Run()) {
+      times.error = "cannot play " + song.string();
+      return times;
+    }
+    const bool picture = opened == vocari::OpenResult::WithVideo;
+    const auto running = Clock::now();
+    while ((first_audio_ns.load() == 0 || (picture && pictures.first_ns.load() == 0)) &&
+           Clock::now() - running < std::chrono::seconds(10))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return static_cast<double>(first_audio_ns.load() - t0.time_since_epoch().count()) / 1e6;
+    const long long heard = first_audio_ns.load(), shown = pictures.first_ns.load();
+    if (heard == 0 || (picture && shown == 0)) {
+      times.error = (heard == 0 ? "no audio from " : "no picture from ") + song.string();
+      return times;
+    }
+    const long long begin = t0.time_since_epoch().count();
+    times.audio_ms = static_cast<double>(heard - begin) / 1e6;
+    if (picture) times.picture_ms = static_cast<double>(shown - begin) / 1e6;
+    return times;
   }
 };
 
@@ -181,17 +272,16 @@
 // first-song timer after the fifth digit).
 void BM_FirstSongToFirstAudio(benchmark::State& state) {
   const fs::path song = make_song(kSongDir, "song480.mkv", 640, 480, 6);
-  double total = 0, worst = 0;
+  StartFigures figures;
   for (auto _ : state) {
     TimedGraph t;
-    const double ms = t.start(song);
-    total += ms;
-    worst = std::max(worst, ms);
+    if (!figures.add(state, t.start(song))) return;
     t.graph->Close();
   }
-  state.counters["first_audio_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["worst_ms"] = worst;
-  state.counters["with_first_song_timer_ms"] = total / static_cast<double>(state.iterations()) + 100;
+  state.counters["first_audio_ms"] = figures.mean(&StartTimes::audio_ms);
+  state.counters["worst_ms"] = figures.worst(&StartTimes::audio_ms);
+  state.counters["with_first_song_timer_ms"] = figures.mean(&StartTimes::audio_ms) + 100;
+  figures.report_phases(state);
 }
 BENCHMARK(BM_FirstSongToFirstAudio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -201,18 +291,20 @@
   const fs::path a = make_song(kSongDir, "song480.mkv", 640, 480, 6);
   const fs::path b = make_song(kSongDir, "song480b.mkv", 640, 480, 6);
   TimedGraph t;
-  t.start(a);
-  double total = 0, worst = 0;
+  if (const StartTimes first = t.start(a); !first.error.empty()) {
+    state.SkipWithError(first.error.c_str());
+    return;
+  }
+  StartFigures figures;
   bool flip = false;
   for (auto _ : state) {
-    const double ms = t.start(flip ? a : b);
+    if (!figures.add(state, t.start(flip ? a : b))) return;
     flip = !flip;
-    total += ms;
-    worst = std::max(worst, ms);
   }
   t.graph->Close();
-  state.counters["next_audio_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["worst_ms"] = worst;
+  state.counters["next_audio_ms"] = figures.mean(&StartTimes::audio_ms);
+  state.counters["worst_ms"] = figures.worst(&StartTimes::audio_ms);
+  figures.report_phases(state);
 }
 BENCHMARK(BM_NextSongToFirstAudio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -230,10 +322,10 @@
         plain.string() + "\"");
     vocari::playback::CompressFile(plain, packed, 1);
   }
-  double plain_ms = 0, queued_ms = 0, at_load_ms = 0;
+  StartFigures plain_starts, queued_starts, at_load_starts;
   for (auto _ : state) {
     TimedGraph t;
-    plain_ms += t.start(plain);
+    if (!plain_starts.add(state, t.start(plain))) return;
     t.graph->Close();
 
     std::mutex mutex;
@@ -255,22 +347,28 @@
     const auto t0 = Clock::now();
     const auto* found = unpacker.find(packed.string());
     const bool usable = found && found->result.ok && fs::is_regular_file(found->target);
-    const double lookup_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!usable) state.SkipWithError("the container did not unpack");
-    queued_ms += lookup_ms + t.start(found->target);
+    const double lookup_ms = ms_since(t0);
+    if (!usable) {
+      state.SkipWithError("the container did not unpack");
+      return;
+    }
+    if (!queued_starts.add(state, t.start(found->target), lookup_ms)) return;
     t.graph->Close();
 
     const auto t1 = Clock::now();
     vocari::playback::UncompressFile(packed, kSongDir / "2.RMVB");
-    at_load_ms += std::chrono::duration<double, std::milli>(Clock::now() - t1).count() + t.start(kSongDir / "2.RMVB");
+    const double unpack_ms = ms_since(t1);
+    const StartTimes at_load = t.start(kSongDir / "2.RMVB");
     t.graph->Close();
     fs::remove(kSongDir / "2.RMVB");
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["plain_first_audio_ms"] = plain_ms / n;
-  state.counters["queued_container_first_audio_ms"] = queued_ms / n;
-  state.counters["difference_ms"] = (queued_ms - plain_ms) / n;
-  state.counters["unpacked_at_load_first_audio_ms"] = at_load_ms / n;
+    if (!at_load_starts.add(state, at_load, unpack_ms)) return;
+  }
+  const double plain_ms = plain_starts.mean(&StartTimes::audio_ms);
+  const double queued_ms = queued_starts.mean(&StartTimes::audio_ms);
+  state.counters["plain_first_audio_ms"] = plain_ms;
+  state.counters["queued_container_first_audio_ms"] = queued_ms;
+  state.counters["difference_ms"] = queued_ms - plain_ms;
+  state.counters["unpacked_at_load_first_audio_ms"] = at_load_starts.mean(&StartTimes::audio_ms);
 }
 BENCHMARK(BM_QueuedContainerToFirstAudio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -291,11 +389,7 @@
 // through the DSP chain: share of one core and resident memory.
 void BM_Play720pSong(benchmark::State& state) {
   const fs::path song = make_song(kSongDir, "song720.mkv", 1280, 720, 12);
-  struct CountFrames final : vocari::VideoFrameSink {
-    std::atomic<int> frames{0};
-    void push_video_frame(std::shared_ptr<const vocari::VideoFrame>) override { ++frames; }
-    void clear_video() override {}
-  } sink;
+  PictureSink sink;
   for (auto _ : state) {
     vocari::gst::GstMediaGraphOptions o;
     o.headless = true;
